Paging through the price periods in M62 shows only the section, the number, the position and its text. Texts are stored per position, not per period, so two periods of the same position look identical, and the user cannot tell whether the page moved or which one is on screen. The window should also say which period it shows: its type, kind and list, the dates it is valid for, and its factor, point value and price. A missing date should not appear as a zero date, and an empty list, factor or point value should be left out. The existing heading and position text should stay as they are.

The window is filled in `page`, which steps to the next or previous record of PREISZ, turns it into a `text_owner` and looks up the matching records of PREIST. The shown string then consists of the section and number of the first text found, a blank line, `POS: ` with the position, and the joined texts. Everything comes from PREIST except the position, which passes through the key fields.

The cause of the problem lies in what a `text_owner` holds: type, kind, list and position number. No date is among them, because texts belong to a position and not to one of its periods. That is right for the look-up. But the string on screen is built from the same four values and the texts they lead to, so whatever distinguishes two periods of one position never reaches the window.

Take position 12 of type A and kind AB with an empty list, section B and number 12, and the text "Beratung". One period runs from 20240101 to 20241231 with factor 2.3, point value 0.06 and price 13.8, and the next starts at 20250101 without an end date. Leaving aside any padding of the number, today both show `Abschnitt: B, Ziffer: 12`, a blank line and `POS: 12 => Beratung`. Pressing the button moves from one record to the other and the window does not change by a single character.

With the new lines the first period gets two more lines under the section: `Leistung: A, Typ: AB` and `Zeitraum: 01.01.2024 - 31.12.2024, Faktor: 2.3, Punktwert: 0.06, Preis: 13.8`. The second one reads `Zeitraum: ab 01.01.2025`, followed by its own figures. The two pages now differ exactly where the records differ, and the position line below them is the same as before.

The type, kind and list matter for a similar reason. The position number alone does not identify a period, since the look-up needs all four values to find its texts. Two neighbouring records may therefore carry the same number under different types, and today only their texts could reveal it. The values are already in `owner`, so showing them takes no further read.

I keep the dates and figures out of `text_owner` and give them their own struct, `period_terms`. Adding them to `text_owner` would be shorter, but that struct means the key of the texts, and `text_of_owner` compares against it. A date in it would suggest that texts are chosen by date, which they are not. A separate `terms_of_period` that only reads PREISZ keeps that distinction clear.

Another way would be to skip periods that share a position, so that each press brings a different text. I reject it because the routines page through price periods, and skipping would hide records from the user. Counting the periods of a position and showing something like "2 of 3" is no better: it would need extra steps through PREISZ, which could disturb the place from which the next press continues. Showing what the current record already holds has neither drawback.

Dates need some care. `field_date` gives 0 for a missing date, and `md_date_shown` turns 0 into `00.00.00`, which would look like a fault in an open period. So `span_text` looks at both dates first and answers with `ab`, `bis`, both dates joined by a dash, or `unbefristet` when neither is set. An end date stored as a far-off day is still shown as that day, because it is what the record says.

The figures follow a similar rule. A period with a fixed price probably has no point value, and `Punktwert: 0` would only raise questions, so a zero factor or point value is left out. The price is always shown, also when it is 0, since a zero price is something the user should notice. The numbers go through `md_number_text`, which drops the decimals of a whole number, so a price of 12 appears as `12`. I accept that, because messages elsewhere in the program show numbers in the same form.

The two lines go above the position text rather than below it. The text has no fixed length, and the loop appends as many pieces as there are, so anything placed after it could end up out of sight. The window does receive a longer string, by roughly a hundred characters. Whether the mask field has room for that on the longest texts still has to be checked, as does whether the new captions fit those used in the rest of the mask. I use only ASCII in the new captions, because program texts are held in code page 850 and this avoids any question about how the source is encoded.

The order of the steps is safe. The period lines are built right after `owner_of_period` and before `md_start` reads PREIST, so they rest on the PREISZ record that was just reached. When no text is found, the section and number stay empty as today, but the period lines are still complete. That is a gain, because such a page currently says little beyond the position number. At the end of the data the routine still returns before any of this, with an emptied window.

A test should store two periods of one position with a shared text, page from one to the other and compare the whole of `H_TEXT_s` each time, including the line breaks. Further cases should cover a period without an end date, one without a start date, one with neither, a blank list, a zero point value and a position without any text. A test that compares the complete string today would need the two new lines in its expectation; one that looks only for the `POS:` part keeps passing.

@@ -1,7 +1,10 @@
 // M62: the list of all position texts (routine 392) and paging through the
 // price periods with the text of their position (393 next, 394 previous).
 // The text of a period is found under its own type, kind and list
-// (PREIST.UTYP$ holds the list) and position.
+// (PREIST.UTYP$ holds the list) and position. The periods of one position
+// share their texts, so the window also names the period: type, kind and
+// list, the dates it is valid for, factor, point value and price.
+#include <cstdint>
 #include <string>
 
 #include "app/common/app_toolkit.h"
@@ -20,11 +23,19 @@
 namespace {
 
 constexpr int text_key = 2;  // key 2: LEI.TYP$ + TYP$ + UTYP$ + POS$ + ID + LFD
+constexpr const char* line_end = "\r\n";  // between the lines of H_TEXT$
 
 // The period in the record variables of PREISZ, as the key fields of its
 // texts.
 struct text_owner {
     std::string type, kind, list, number;
+};
+
+// What tells the periods of one position apart: the dates (yyyymmdd, 0 for
+// none) and the figures.
+struct period_terms {
+    int32_t from = 0, until = 0;
+    double factor = 0, point_value = 0, price = 0;
 };
 
 text_owner owner_of_period()
@@ -38,11 +49,63 @@
             field_text(dd_preist, preist::utyp_s), field_text(dd_preist, preist::pos_s)};
 }
 
+period_terms terms_of_period()
+{
+    period_terms t;
+    t.from = field_date(dd_preisz, preisz::g_ab);
+    t.until = field_date(dd_preisz, preisz::g_bis);
+    t.factor = field_number(dd_preisz, preisz::faktor);
+    t.point_value = field_number(dd_preisz, preisz::puw);
+    t.price = field_number(dd_preisz, preisz::ges_preis);
+    return t;
+}
+
 bool text_of_owner(const text_owner& o)
 {
     return md_ok() && field_text(dd_preist, preist::lei_typ_s) == o.type &&
            field_text(dd_preist, preist::typ_s) == o.kind && field_text(dd_preist, preist::utyp_s) == o.list &&
            field_text(dd_preist, preist::pos_s) == o.number;
+}
+
+// Adds "<label>: <value>" to the line, after ", " when the line has a part
+// already; a blank value adds nothing.
+void add_part(std::string& line, const std::string& label, const std::string& value)
+{
+    const std::string shown = trimmed(value);
+    if (shown.empty())
+        return;
+    if (!line.empty())
+        line += ", ";
+    line += label + ": " + shown;
+}
+
+// The days the period is valid for, by the dates it has.
+std::string span_text(const period_terms& t)
+{
+    if (t.from == 0 && t.until == 0)
+        return "unbefristet";
+    if (t.until == 0)
+        return "ab " + md_date_shown(t.from);
+    if (t.from == 0)
+        return "bis " + md_date_shown(t.until);
+    return md_date_shown(t.from) + " - " + md_date_shown(t.until);
+}
+
+// The two lines that name the period; a factor or point value of 0 is left
+// out, the price is always shown.
+std::string period_text(const text_owner& o, const period_terms& t)
+{
+    std::string place, terms;
+    add_part(place, "Leistung", o.type);
+    add_part(place, "Typ", o.kind);
+    add_part(place, "Ttyp", o.list);
+    add_part(terms, "Zeitraum", span_text(t));
+    if (t.factor != 0)
+        add_part(terms, "Faktor", md_number_text(t.factor));
+    if (t.point_value != 0)
+        add_part(terms, "Punktwert", md_number_text(t.point_value));
+    add_part(terms, "Preis", md_number_text(t.price));
+    return place + line_end + terms;
 }
 
 void page(bool forward)
@@ -54,11 +117,12 @@
         return;
     }
     const text_owner owner = owner_of_period();
+    const std::string period = period_text(owner, terms_of_period());
     md_start(dd_preist, text_key);
     const bool found = text_of_owner(owner);
     std::string text = "Abschnitt: " + (found ? field_trimmed(dd_preist, preist::absch_s) : std::string()) +
                        ", Ziffer: " + (found ? field_text(dd_preist, preist::zif_s) : std::string()) +
-                       "\r\n\r\nPOS: " + trimmed(owner.number) + " => ";
+                       line_end + period + line_end + line_end + "POS: " + trimmed(owner.number) + " => ";
     while (text_of_owner(owner)) {
         text += field_trimmed(dd_preist, preist::text_s);
         md_next(dd_preist, text_key);
